The web client tests say that the last response tells a caller how a request ended, yet they check little more of it than the status. A stale body, headers left over from a redirect, or the wrong redirect of a long chain would go unnoticed. The tests should pin down the whole last response after a plain success, an error status, a followed, unfollowed or refused redirect, and a chain that hits the redirect limit. They should also show that a later call replaces the response, and that a call without an answer leaves status -1.

Callers of WebClient get one bool from request() and read everything else from lastResponse. The header of the class promises that the response, if any, is there after a failure too, and that the status is -1 when none came. That makes lastResponse half of the client's result, and the tests should treat it that way.

The present checks are thin. The form POST test queues a 200 with the body "{}" and then looks only at the status. The status table compares status and reason, but its answers have no body, so nothing shows that the text of a 404 or 500 page survives. The redirect table compares the body "done" and does not notice whether headers of the preceding 302 are still around.

The weakest spot is the redirect limit. The endless-redirect test queues thirty answers that are all identical: 302, "Found", an empty body and Location "/again". After the call it checks for status 302. Every one of the thirty would satisfy that, so the test cannot tell the twenty-first answer from the first. The number of recorded requests says how far the client went, but not which answer it kept.

My first step is a single comparison for the whole response. expectLastResponse takes the client and the answer that must have ended up in it, and compares version, status, reason, headers and body. The expected value is the entry in access.answers itself. The fake access copies an answer out of its list and leaves the list intact, so that entry is still there after the call.

I prefer this to spelling out five literals in each test. The literals would repeat what was queued a few lines earlier, and people would soon leave some of them out, which is how the present gaps look. The price is that a failed expectation reports a line inside the helper. The test name, the existing SCOPED_TRACE calls in the loops and the printed values should be enough to find the caller.

Headers need a little care. Dictionary has an operator==, but a failed comparison would print nothing useful about library strings. I therefore turn the headers into "name: value" strings and compare vectors. The existing headerNames is not suitable here, because it drops values and skips blank ones, and a leftover header with a blank value should count as a difference.

For the limit tests I want redirects that can be told apart without changing where they lead. queueRedirects keeps Location "/again" for all of them and gives each a body of a different length: one byte for the first, two for the second, and so on. Distinct targets would also work, but they would need built strings that outlive the call to answer(), which takes raw pointers. A fill-constructed Binary is simpler.

With thirty such redirects the client makes 21 requests, so the response it keeps must be access.answers[20], whose body is 21 bytes long. Under the present lines, a client that kept the first redirect would pass with status 302. Under the new ones it would fail, because its body would be one byte instead of 21.

The test around the limit follows the same rule. With 19 redirects the expected entry is number 19, the final 200 with the body "end". With 20 it is entry 20, again the final 200. With 21 it is also entry 20, but there that entry is the twenty-first redirect. The index is the number of redirects when the end is reached and MAX_REDIRECTS otherwise, which fits the existing reached flag.

Calls that follow one another are a separate matter. A client is reused, so an answer from the first call must not shine through in the second. I queue a 200 with the body "first" and a header X-First, then a 404 with neither headers nor body. After the second call the response must equal the 404 entry, with an empty body and no header lines. If the body or header were still there, a caller would report the wrong text with the error.

The other half is a second call that gets no answer at all. The fake access gives two ways to produce that: an https address, which it refuses, and an empty queue, which stands for a lost connection. In both cases two requests are recorded, the call returns false and the status must be -1, not the 200 of the call before. I check only the status there, because that is what the class promises. Whether the other members are cleared is probably true but is not stated, so I do not make a test depend on it.

Redirects get two new cases. A followed redirect may lead to an error, and then the caller should get false together with the error page, not the 302 that led there. I run this for GET and for POST on the same host, so the rule that a POST stays on its host does not interfere. The opposite case is a caller who asks for redirects not to be followed: the call returns true, one request is made, and the Location must still be readable. The class speaks of any 3xx here, so I take 301, 302, 303 and 307.

The refused POST redirect already checks for status 302. Comparing the whole answer there adds the Location, which is what a caller would need in order to say where the server wanted to send the form. A client without an access also gets a check for status -1, next to the existing one that the request returns false.

None of the existing expectations goes away: the literal status, reason and body checks stay beside the full comparison, so a mistake in the helper would not hide a basic failure. The request counts also stay as they are, and the queued chains have the same lengths as before. The only inputs that differ are the added bodies in the status table and in the redirect chains, and neither should influence what the client decides, since the rules rest on status and Location. The client itself needs no change for any of this.

@@ -40,6 +40,36 @@
         }
     }
     return names;
+}
+
+// One "name: value" text per header, blank values included, so that a failed comparison prints
+// what differs.
+std::vector<std::string> headerLines(const Dictionary<String>& headers) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : headers) {
+        lines.push_back(toUtf8(name) + ": " + toUtf8(value));
+    }
+    return lines;
+}
+
+// Compares every part of the last response with the queued answer it must have come from. A body
+// or header left over from an earlier answer shows up as a difference.
+void expectLastResponse(const WebClient& client, const qk::net::HttpResponse& expected) {
+    const qk::net::HttpResponse& last = client.lastResponse;
+    EXPECT_EQ(toUtf8(last.version), toUtf8(expected.version));
+    EXPECT_EQ(last.status, expected.status);
+    EXPECT_EQ(toUtf8(last.reason), toUtf8(expected.reason));
+    EXPECT_EQ(headerLines(last.headers), headerLines(expected.headers));
+    EXPECT_EQ(last.body, expected.body);
+}
+
+// Queues redirects that all lead to "/again" but can be told apart: the body of the first has one
+// byte, that of the second two, and so on.
+void queueRedirects(FakeHttpAccess* access, int count) {
+    for (int i = 1; i <= count; ++i) {
+        access->answers.push_back(
+            FakeHttpAccess::answer(302, u"Found", Binary(i, 'r'), {{u"Location", u"/again"}}));
+    }
 }
 
 // The fields are added as b, then a, to show that the encoded form follows key order:
@@ -82,6 +112,7 @@
     // No limit was set on this client, so this is the default in milliseconds.
     EXPECT_EQ(access.seen[0].timeoutMs, 20000);
     EXPECT_EQ(client.lastResponse.status, 200);
+    expectLastResponse(client, access.answers[0]);
 }
 
 TEST(WebClientTest, GetSendsNoBodyAndCallerHeadersComeAfterTheFixedOnes) {
@@ -131,6 +162,40 @@
     EXPECT_EQ(client.lastResponse.status, -1);
 }
 
+TEST(WebClientTest, EachCallReplacesTheLastResponse) {
+    FakeHttpAccess access;
+    access.answers.push_back(
+        FakeHttpAccess::answer(200, u"OK", Binary("first"), {{u"X-First", u"1"}}));
+    access.answers.push_back(FakeHttpAccess::answer(404, u"Not Found"));
+    WebClient client(&access);
+    ASSERT_TRUE(client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
+    expectLastResponse(client, access.answers[0]);
+    // The second answer has neither headers nor a body, so anything found there would be left over
+    // from the first.
+    EXPECT_FALSE(
+        client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
+    expectLastResponse(client, access.answers[1]);
+}
+
+TEST(WebClientTest, CallWithoutAnAnswerDoesNotKeepTheStatusBefore) {
+    // The access refuses the first address because of its scheme. For the second it has no answer
+    // left, which stands for a lost connection.
+    const char16_t* unanswered[] = {u"https://h/", u"http://h/"};
+    for (const char16_t* address : unanswered) {
+        SCOPED_TRACE(toUtf8(String(address)));
+        FakeHttpAccess access;
+        access.answers.push_back(FakeHttpAccess::answer(200, u"OK", Binary("first")));
+        WebClient client(&access);
+        ASSERT_TRUE(
+            client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
+        ASSERT_EQ(client.lastResponse.status, 200);
+        EXPECT_FALSE(
+            client.request(String(u"GET"), URL(address), Dictionary<String>(), HttpContent(), true));
+        EXPECT_EQ(access.seen.size(), 2u);
+        EXPECT_EQ(client.lastResponse.status, -1);
+    }
+}
+
 TEST(WebClientTest, StatusDecidesTheAnswer) {
     struct Case {
         int status;
@@ -145,20 +210,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         FakeHttpAccess access;
-        access.answers.push_back(FakeHttpAccess::answer(c.status, u"Reason Text"));
+        access.answers.push_back(FakeHttpAccess::answer(c.status, u"Reason Text", Binary("page text")));
         WebClient client(&access);
         EXPECT_EQ(
             client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), c.follow),
             c.ok);
-        // Status and reason are kept even where the request returns false, so a caller can report
-        // them.
+        // The whole answer is kept even where the request returns false, so a caller can report
+        // the status, the reason and the text of an error page.
         EXPECT_EQ(client.lastResponse.status, c.status);
         EXPECT_EQ(toUtf8(client.lastResponse.reason), "Reason Text");
+        expectLastResponse(client, access.answers[0]);
     }
     // A missing access makes the request fail instead of being dereferenced.
     WebClient noAccess(nullptr);
     EXPECT_FALSE(
         noAccess.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
+    EXPECT_EQ(noAccess.lastResponse.status, -1);
 }
 
 TEST(WebClientTest, RedirectsAreResolvedAndFollowedWithTheSameMethodAndBody) {
@@ -199,6 +266,26 @@
         // body.
         EXPECT_EQ(second.body, Binary("a=x%20y&b=2"));
         EXPECT_EQ(client.lastResponse.body, Binary("done"));
+        // Nothing of the redirect is left, in particular not its Location.
+        expectLastResponse(client, access.answers[1]);
+    }
+}
+
+TEST(WebClientTest, RedirectToAnErrorReportsTheError) {
+    const char16_t* methods[] = {u"GET", u"POST"};
+    for (const char16_t* method : methods) {
+        SCOPED_TRACE(toUtf8(String(method)));
+        FakeHttpAccess access;
+        access.answers.push_back(
+            FakeHttpAccess::answer(302, u"Found", Binary("moved"), {{u"Location", u"/gone"}}));
+        access.answers.push_back(FakeHttpAccess::answer(404, u"Not Found", Binary("no such page")));
+        WebClient client(&access);
+        EXPECT_FALSE(
+            client.request(String(method), URL(u"http://h/a"), Dictionary<String>(), someForm(), true));
+        ASSERT_EQ(access.seen.size(), 2u);
+        EXPECT_EQ(toUtf8(access.seen[1].request.path), "/gone");
+        // The caller sees why the call failed and not the redirect that led there.
+        expectLastResponse(client, access.answers[1]);
     }
 }
 
@@ -210,6 +297,23 @@
     WebClient client(&access);
     ASSERT_TRUE(client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
     EXPECT_EQ(toUtf8(access.seen[1].request.path), "/x");
+}
+
+TEST(WebClientTest, RedirectThatIsNotFollowedIsLeftToTheCaller) {
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        FakeHttpAccess access;
+        access.answers.push_back(
+            FakeHttpAccess::answer(status, u"Moved", Binary("see there"), {{u"Location", u"/next"}}));
+        // Queued so that a wrongly followed redirect would end in this answer.
+        access.answers.push_back(FakeHttpAccess::answer(200, u"OK"));
+        WebClient client(&access);
+        EXPECT_TRUE(
+            client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), false));
+        EXPECT_EQ(access.seen.size(), 1u);
+        // The Location stays readable, so the caller can go there by itself.
+        expectLastResponse(client, access.answers[0]);
+    }
 }
 
 // Repeated Location headers arrive joined by CR LF; the first one is the
@@ -248,8 +352,9 @@
             client.request(String(u"POST"), URL(u"http://h/a"), Dictionary<String>(), someForm(), true));
         EXPECT_EQ(access.seen.size(), 1u);
         // The refused redirect stays visible as the last response, so the caller can tell it from
-        // a lost connection.
+        // a lost connection and read where it would have led.
         EXPECT_EQ(client.lastResponse.status, 302);
+        expectLastResponse(client, access.answers[0]);
     }
     // A GET may go elsewhere.
     FakeHttpAccess access;
@@ -267,15 +372,16 @@
     FakeHttpAccess access;
     // More answers than the limit allows, so that the client's own count ends the chain and not an
     // empty queue.
-    for (int i = 0; i < 30; ++i) {
-        access.answers.push_back(FakeHttpAccess::answer(302, u"Found", Binary(), {{u"Location", u"/again"}}));
-    }
+    queueRedirects(&access, 30);
     WebClient client(&access);
     EXPECT_TRUE(client.request(String(u"GET"), URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
     // The first request and 20 followed redirects. Reaching the limit is not an error: the call
     // returns true and leaves the last 302 for the caller to inspect.
     EXPECT_EQ(access.seen.size(), 21u);
     EXPECT_EQ(client.lastResponse.status, 302);
+    // It is the answer to the 21st request, known by its body of 21 bytes, and no earlier one.
+    EXPECT_EQ(client.lastResponse.body.length(), 21);
+    expectLastResponse(client, access.answers[WebClient::MAX_REDIRECTS]);
     // The depth is back at 0: a new call again follows up to twenty.
     access.next = 0;
     // The answers are rewound and the records cleared, so the second call meets the same chain and
@@ -289,10 +395,7 @@
     for (int redirects : {19, 20, 21}) {
         SCOPED_TRACE(redirects);
         FakeHttpAccess access;
-        for (int i = 0; i < redirects; ++i) {
-            access.answers.push_back(
-                FakeHttpAccess::answer(302, u"Found", Binary(), {{u"Location", u"/again"}}));
-        }
+        queueRedirects(&access, redirects);
         access.answers.push_back(FakeHttpAccess::answer(200, u"OK", Binary("end")));
         WebClient client(&access);
         EXPECT_TRUE(
@@ -303,6 +406,10 @@
         EXPECT_EQ(access.seen.size(),
                   static_cast<size_t>(reached ? redirects + 1 : WebClient::MAX_REDIRECTS + 1));
         EXPECT_EQ(client.lastResponse.status, reached ? 200 : 302);
+        // The final 200 is queued behind the redirects, so its index is their number. Past the
+        // limit the response is the redirect that was not followed any more.
+        const int last = reached ? redirects : WebClient::MAX_REDIRECTS;
+        expectLastResponse(client, access.answers[static_cast<size_t>(last)]);
     }
 }
 
